The fault tests should prove that each injected error strikes the step it is meant for. On /dev/tpm0 the connection sends two GetCapability commands before the operation starts. A fault aimed at an operation's own GetCapability therefore hits the connection's listing, and the test does not notice. The commands sent after a fault are not compared with the expected sequence either. We want the wire log to confirm where the fault landed, that a failed call then sends only cleanup, and that a call ignoring the step completes its sequence. Keep the certificate read covered when the first listing fails.

The fault test picks its target by command code and occurrence. `occurrences` walks the step list and counts how often each code has been seen so far, starting from an empty map. That number then goes to the harness, where `nth` equal to 1 means the next command with this code. The scheme is right for every command code only if the first command of the call on the wire is also the first step of the list.

On /dev/tpm0 that is not so. The sequence test already knows it: it puts two GetCapability commands in front of `op.steps` when `plugin_node()` is `swtpm::Node::tpm0`, because the connection first lists what is loaded. `occurrences` knows nothing of these two commands, so the two tests work from different ideas of what a call sends.

A step list with one GetCapability in it shows the effect. The present `occurrences` gives that step the number 1. On /dev/tpmrm0 this is correct, since the connection sends nothing before the steps. On /dev/tpm0 the first GetCapability is the connection's listing, so the fault lands there and the operation's own query is answered normally. Once the map starts with the connection's commands, the same step gets 3 on /dev/tpm0 and still 1 on /dev/tpmrm0.

The wrong number goes unnoticed because nothing near the call compares the log with the step list. The records are used for the flush checks, and those say nothing about which command was hit. If an operation ignores its own capability query and the connection tolerates a failed listing, both faults look the same from outside. Correcting the count alone would leave the next mistake of this kind just as quiet, so I also want the log to confirm the position.

The connection's commands therefore move into `connection_commands`, and both tests take them from there. `wire_through` appends the first `count` steps to them, which gives the sequence test its full expectation and the fault test its prefix. The sequence test still compares the same two lists with `ASSERT_EQ`; only the way they are built changes. If the connection ever sends something different, there is one place to correct.

The new check is `expect_fault_at_step_then_only_cleanup`. It places the faulted record at the number of connection commands plus `k`, and requires its `fault` field to read "instead" or "after" according to the mode. Every other record must have an empty `fault`. That covers a fault that never fired, one that fired elsewhere, and one that fired more than once.

The rest of the check concerns what is sent around the fault. If the step has a label, the call must fail there, so the log has to begin with the connection's commands and the steps up to and including the faulted one. If the label is `nullptr`, the operation ignores the outcome, so the log has to begin with the whole sequence. In both cases anything beyond that beginning has to be cleanup.

Take a labelled list of StartAuthSession, CreatePrimary and FlushContext on /dev/tpmrm0, with the fault on CreatePrimary, so `k` is 1. The expected beginning is StartAuthSession and CreatePrimary, record 1 must carry the fault, and a FlushContext after it is accepted. If the call went on and sent a TPM2_Create before returning its error, the present lines around the log would not compare that command with anything. The new check reports it by name and index.

What counts as cleanup depends on the node. FlushContext is accepted on both. On /dev/tpm0 the close sweeps what is still loaded, and it probably has to list handles again for that, so GetCapability is accepted there too. On /dev/tpmrm0 the node itself flushes what remains at close, so I see no reason for the library to send a GetCapability after a fault, and the check does not allow one. I do not demand an exact number of cleanup commands, because that depends on what the faulted command left behind.

I considered searching the log for the faulted record and accepting any GetCapability that carries the fault. That would be shorter, but it would accept precisely the case that is wrong today. Arming the fault only after the connection is open is not possible either, because an operation opens the device inside the same exported call that runs its steps. Counting the connection's commands is the direct answer.

Moving the target has a cost. Until now the misplaced fault happened to exercise a failed first listing on /dev/tpm0, and that is worth keeping as a deliberate case. `AFailedFirstListingAtOpenDoesNotFailTheCertificateRead` arms the first GetCapability in both modes and calls `ek_certificate`. It expects status 0, no events, no handles left, and the bytes that the harness reports as stored in the NV index. It skips where the connection sends nothing of its own.

I limit that test to the certificate read on purpose. It is a call that sends a capability query of its own, so it is where the two kinds of GetCapability can be confused, and it is the case that the misplaced fault covers at present. A failed second listing, or other operations with a failed first one, would probably behave alike, but that still has to be checked before a test claims it. The test also leaves open which commands follow the failed listing.

A short log needs some care inside the check. If the call stops before reaching the faulted step, comparing a prefix would read past the end. The helper therefore asserts that the log is at least as long as the expected beginning, and only then cuts the copied codes down with `resize`. A fatal assertion in a void helper returns from the helper alone, so the flush checks after it still run and still report for the same position.

The exported interface is untouched, since all of this concerns what the tests expect of the log. The opening comment gains a sentence saying that the wire log must show the fault on the step and what may follow it. What has to be pinned down is that index `k` in the table and the faulted record in the log are the same command on both nodes. The layout with only /dev/tpm0 matters most when running this, because that is where the occurrence numbers change.

@@ -9,7 +9,9 @@
 // operation ignores (the final flushes of the child and the primary) must
 // let the call succeed. Each position is tried both ways: the command never
 // reaches the TPM ("instead"), and the TPM runs it but the answer says it
-// failed ("after").
+// failed ("after"). The wire log must show the fault on that very step; past
+// it a failed call sends nothing but its cleanup, and a call that ignores the
+// step still sends the rest of its sequence.
 #include <gtest/gtest.h>
 #include <tss2/tss2_tpm2_types.h>
 
@@ -126,9 +128,39 @@
     };
 }
 
-// The nth occurrence of each step's command code within its sequence.
+// What the connection itself sends before an operation's first step: on
+// /dev/tpm0 it first lists what is loaded already.
+std::vector<TPM2_CC> connection_commands() {
+    if (plugin_node() == swtpm::Node::tpm0) {
+        return {TPM2_CC_GetCapability, TPM2_CC_GetCapability};
+    }
+    return {};
+}
+
+// What a call has sent once it is through the first `count` of its steps.
+std::vector<TPM2_CC> wire_through(const std::vector<Step>& steps, std::size_t count) {
+    std::vector<TPM2_CC> codes = connection_commands();
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(steps[i].command);
+    }
+    return codes;
+}
+
+std::vector<TPM2_CC> command_codes(const std::vector<swtpm::WireRecord>& records) {
+    std::vector<TPM2_CC> codes;
+    for (const auto& record : records) {
+        codes.push_back(record.command_code);
+    }
+    return codes;
+}
+
+// The nth occurrence of each step's command code within the whole call, the
+// connection's own commands included.
 std::vector<unsigned> occurrences(const std::vector<Step>& steps) {
     std::map<TPM2_CC, unsigned> seen;
+    for (TPM2_CC command : connection_commands()) {
+        ++seen[command];
+    }
     std::vector<unsigned> nth;
     for (const Step& step : steps) {
         nth.push_back(++seen[step.command]);
@@ -221,6 +253,32 @@
     }
 }
 
+// As the wire log names it.
+const char* fault_name(swtpm::FaultMode mode) { return mode == swtpm::FaultMode::instead ? "instead" : "after"; }
+
+// The fault hit the step at index `k` and no other command. A call that fails
+// there has sent the sequence up to that step, one that ignores the step has
+// sent all of it; whatever follows is cleanup: flushes and, on /dev/tpm0, the
+// listing that the sweep at close starts from.
+void expect_fault_at_step_then_only_cleanup(const std::vector<swtpm::WireRecord>& records,
+                                            const std::vector<Step>& steps, std::size_t k, swtpm::FaultMode mode) {
+    const std::size_t faulted = connection_commands().size() + k;
+    const std::vector<TPM2_CC> expected = wire_through(steps, steps[k].label == nullptr ? steps.size() : k + 1);
+    std::vector<TPM2_CC> wire = command_codes(records);
+    ASSERT_GE(wire.size(), expected.size()) << "the call stopped before the commands it had to send";
+    wire.resize(expected.size());
+    EXPECT_EQ(wire, expected);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fault, i == faulted ? fault_name(mode) : "") << records[i].name << " at " << i;
+    }
+    const bool sweeps_at_close = plugin_node() == swtpm::Node::tpm0;
+    for (std::size_t i = expected.size(); i < records.size(); ++i) {
+        const TPM2_CC command = records[i].command_code;
+        EXPECT_TRUE(command == FLUSH || (sweeps_at_close && command == TPM2_CC_GetCapability))
+            << records[i].name << " at " << i << " is sent after the fault and is not cleanup";
+    }
+}
+
 constexpr TPM2_RC injected = TPM2_RC_FAILURE;
 
 class FaultAtEveryStep : public TpmTest {};
@@ -236,20 +294,34 @@
         ASSERT_EQ(op.call(&out, &size), 0);
         tavek_tpm_free(out, size);
         const auto records = commands();
-        std::vector<TPM2_CC> wire;
-        for (const auto& record : records) {
-            wire.push_back(record.command_code);
-        }
-        // On /dev/tpm0 the connection first lists what is loaded already.
-        std::vector<TPM2_CC> expected;
-        if (plugin_node() == swtpm::Node::tpm0) {
-            expected = {TPM2_CC_GetCapability, TPM2_CC_GetCapability};
-        }
-        for (const Step& step : op.steps) {
-            expected.push_back(step.command);
-        }
-        ASSERT_EQ(wire, expected);
+        ASSERT_EQ(command_codes(records), wire_through(op.steps, op.steps.size()));
         expect_flushes_in_order(records);
+    }
+}
+
+// The certificate read sends a GetCapability of its own besides the listing
+// at open; here the fault is meant for the listing.
+TEST_F(FaultAtEveryStep, AFailedFirstListingAtOpenDoesNotFailTheCertificateRead) {
+    TAVEK_NEED_HARNESS();
+    if (connection_commands().empty()) {
+        GTEST_SKIP() << "only the connection to /dev/tpm0 lists what is loaded";
+    }
+    for (swtpm::FaultMode mode : {swtpm::FaultMode::instead, swtpm::FaultMode::after}) {
+        SCOPED_TRACE(fault_name(mode));
+        swtpm::clear_wire_logs();
+        swtpm::arm_fault({TPM2_CC_GetCapability, 1, injected, mode});
+        const Call call = ek_certificate();
+        swtpm::clear_faults();
+
+        EXPECT_EQ(call.status, 0);
+        EXPECT_TRUE(call.events.empty());
+        EXPECT_EQ(call.bytes, swtpm::ek_nv_contents());
+        const auto records = commands();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].fault, fault_name(mode)) << "the fault did not hit the first listing";
+        expect_each_session_flushed_right_after_its_command(records);
+        expect_library_flushed_every_handle_it_was_given(records);
+        EXPECT_TRUE(swtpm::census().empty()) << "handles left on the TPM";
     }
 }
 
@@ -285,6 +357,7 @@
                 }
 
                 const auto records = commands();
+                expect_fault_at_step_then_only_cleanup(records, op.steps, k, mode);
                 expect_each_session_flushed_right_after_its_command(records);
                 // A handle the TPM created while its answer said it failed
                 // never reached the library. /dev/tpmrm0 flushes it when the
